The window tests for key bindings trust the on-screen input display too little. The test that binds L to player 1's right reads only work RAM, so a wrong picture in the window passes. The launcher test compares the display with a run that holds up, but not with an idle one. Make both tests show that the display follows the bound key, and that the unbound arrow key leaves it at rest.

The L binding test finishes by reading words of work RAM from the trace: kPlayerX has grown by at least 20, and kInput0 is back at 0xFFFF after the release. Those words say what the board received, but not what the window drew. If the window kept showing the idle input words while L was held, these checks would still pass. The launcher test does look at the window, and expects kInputsRow to match a headless picture with 0 differing pixels. However, that 0 only means something if the row looks different when no key is held, and nothing there establishes it.

The means for closing both gaps already exist. HeadlessPicture gives a reference picture with or without a movie, and DifferingPixels compares one BoardBox of it with a window screenshot. I therefore want the L test to take two screenshots, one with the arrow key held and one with L held, and compare both with headless references. In the launcher test, one extra comparison of the existing screenshot with an idle reference is enough. Restricting the comparison to kInputsRow matters, because the window's frame number will not be 30, the frame of the headless picture, and the marker will probably be elsewhere by then.

I prefer to press the keys again after the work RAM checks instead of taking screenshots during the earlier presses. A screenshot takes time, and taking it while L is down would prolong the hold that the kPlayerX check measures. I would have to check how the marker behaves at the edge of the picture before relying on a longer hold. With separate presses, the existing checks keep their timing. A small lambda can hold a key, wait for 20 more frames, take the screenshot and release the key, so both keys get the same treatment.

Player 1's right is the lowest bit, since the board reads 0xFFFE while it is held. The launcher test's movie uses 0008 for up, so the movie for right should use 0001. With the arrow key held, the input display must match the idle reference with 0 differing pixels. With L held, it must differ from the idle reference in more than 0 pixels and match the right-held reference with 0. Today a window stuck on the idle display passes the L test; with these comparisons it fails both L checks. For the launcher test, a display that looked the same with and without up would pass today, and it would fail once the idle comparison has to give more than 0.

DifferingPixels indexes straight into the screenshot and the board's pixels, so a failed screenshot or an empty reference must stop the test first. The launcher test already asserts the size and the non-empty picture before comparing, and I follow that for each new screenshot and reference. The headless runs can wait until the window run has ended, so they do not compete with it for the machine.

@@ -427,8 +427,31 @@
     const size_t after = run.WaitForFrames(run.Frames() + 10);
     EXPECT_GE(run.Word(after, kPlayerX), x0 + 20);
     EXPECT_EQ(run.Word(after, kInput0), 0xFFFF);
-    const ProcessResult ended = run.End();
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+
+    // Pressed again for the pictures: a screenshot would draw out the presses measured above.
+    const auto window_with = [&](const std::string& key) {
+        run.KeyDown(key);
+        run.WaitForFrames(run.Frames() + 20);
+        const std::string window = run.Screenshot(folder_.Path() + "/" + key + ".rgb");
+        run.KeyUp(key);
+        return window;
+    };
+    const std::string arrow_window = window_with("Right");
+    const std::string l_window = window_with("l");
+    const ProcessResult ended = run.End();
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+
+    // The input display in the window: at rest under the arrow key, right held under L.
+    const test_png::Png idle = HeadlessPicture(folder_.Path(), 30);
+    ASSERT_FALSE(idle.pixels.empty());
+    apptest::WriteFile(folder_.Path() + "/right.txt", "0 0001 0000\n");
+    const test_png::Png right = HeadlessPicture(folder_.Path(), 30, folder_.Path() + "/right.txt");
+    ASSERT_FALSE(right.pixels.empty());
+    ASSERT_EQ(arrow_window.size(), size_t(kWindowWidth * kWindowHeight * 3));
+    ASSERT_EQ(l_window.size(), size_t(kWindowWidth * kWindowHeight * 3));
+    EXPECT_EQ(DifferingPixels(arrow_window, idle, kInputsRow), 0);
+    EXPECT_GT(DifferingPixels(l_window, idle, kInputsRow), 0);
+    EXPECT_EQ(DifferingPixels(l_window, right, kInputsRow), 0);
 }
 
 // Space captured for player 1's up in the launcher, in a settings.ini of its data folder: the
@@ -464,6 +487,11 @@
     ASSERT_FALSE(board.pixels.empty());
     ASSERT_EQ(window.size(), size_t(kWindowWidth * kWindowHeight * 3));
     EXPECT_EQ(DifferingPixels(window, board, kInputsRow), 0);
+
+    // With no key held the display looks different, so the match above is the held key's.
+    const test_png::Png idle = HeadlessPicture(folder_.Path(), 30);
+    ASSERT_FALSE(idle.pixels.empty());
+    EXPECT_GT(DifferingPixels(window, idle, kInputsRow), 0);
 }
 
 }  // namespace
